The picker cell's tests leave several everyday paths unchecked. The shortcut editor is only ever cancelled, so no test notices if adding a shortcut writes the wrong target, writes it twice or closes the popup. A cell whose target changes elsewhere, arrow keys at the ends of the list, the application row used from the keyboard, and the search's letter case are also untested. Please cover these, check that the editor reopens with its preset, that one option row at a time is highlighted, and that an edited but cancelled shortcut writes nothing.

The picker cell has two ways of producing something other than a plain key: an application and a keyboard shortcut. In the tests, the application path is followed to its end, because a chosen file is written and then shown by its desktop name. The shortcut path is followed only as far as the editor's cancel button. In placeholdersNeverReachTheTarget the editor opens, cancelButton() is clicked, and the popup is expected to remain.

The untested half is the one that changes the user's mapping. AddShortcutView offers composed(), described as the target that "Add Shortcut" would write now, and the picker promises that the popup stays open after that write. Both are easy to break without any test noticing: the callback could run twice, the written target could differ from the composed one, or the sheet could take the popup down with it.

I start with a test that opens the editor, sets all four modifier boxes and the description, and keeps the composed target before clicking addButton(). Control and command are checked, option and shift are unchecked, so the modifiers must be exactly modifier::control | modifier::command whatever the preset is. I do not assert which key is chosen, because the preset key is the editor's own business. Comparing the write with composed() still covers the key, since it is part of ShortcutTarget's equality.

After the click I expect one write, a target equal to the composed one, no editor and a popup that is still there. The cell should also show the result. With Ctrl and Super held, the shown text must begin with "shortcut:Ctrl+Super+", and the accessible name must end with ", Lock screen". I check a prefix and a suffix instead of the whole strings, again so that the preset key stays out of the expectations.

The editor is also meant to start from the same preset each time, whatever the target was before. That deserves its own test, because an editor that remembered the last entry would still pass the first one. I record the preset on the first opening, then leave the editor once through its add button and once through its cancel button, with the boxes and description altered each time. Every reopening must compose the recorded preset again. The description "Something else" makes sure that the altered state really differs, which the test checks before it clicks.

The existing cancel test has a weakness of its own: it cancels an editor that nobody has touched. An editor that wrote on each change of a field would pass it. Setting the description before the click closes that hole, and the later checks on writes and target then mean more. In the same test, the hover loop checks that each option row lights up but not that the previous one goes dark. I add that check, and I compare hoverKey() with the row's value.

The next gap is refresh(). A cell reads its target through a binding, so the target can change without the cell having written it. Here I change cell.target directly and call refresh(), moving one cell through a key, an application, a shortcut and back to F1. For the shortcut with key 37 and command, the shown text is "shortcut:Super+L" and the spoken name is "Shortcut Super+L, Lock screen". Using one cell for all four steps matters, because a fresh cell per case would only exercise construction again. No step may count as a write.

For the keyboard, moveFocus promises to stay inside the list, so the test has to run into both ends. I open the popup on F1 and press Down as many times as there are rows, then Up the same number of times. With 2 option rows and 38 keys that is 40 presses each way, while the longest possible way through the list is 39 steps. The last row must hold the focus after the first run, and the first row after the second.

That number of presses also tells stopping apart from wrapping. If the focus wrapped around, 40 steps through 40 rows would bring it back to F1, and the check on the last row would fail. A single press at the end would cover one end per cell and would need two setups, so I prefer the longer run in one cell.

The upward run finishes on the application row, which makes it a natural place to show that this row works without a pointer. hoverKey() must then be appPlaceholder and nothing may have been written so far. Return runs the chooser I have installed, which gives the Vim desktop file. That file must become the target in a single write, the popup must close, and the cell must show "app:Vim".

In the application list, the present check types "fire" and counts the items that are not hidden, expecting 1. A count says how many items are left but not which ones; only the later Return check points at the right application. I replace the count with a comparison of the visible names, so the same input now has to give exactly "Firefox ESR". This is stricter than the count, and the Return check stays.

With the names at hand, a small table can pin down the search itself. "FIRE" gives Firefox ESR despite the capitals, "f" gives Files and Firefox ESR, and an empty text brings all three applications back. The text "gvim" gives none, although it is the icon name of Vim, because the filter is defined on the application's name. I call filter() directly here, since typing into the field is already covered by the "fire" case.

Some steps now recur, so I give them names. openEditor() on Cell opens the popup if needed and activates its second row, hover() sends the enter event, and shownApps() collects the names that are not hidden. The highlight test and the option row loop use hover() in place of their own QEnterEvent. The check boxes need the QCheckBox header, because the editor's header only forward-declares that class.

The main risk is expecting more than the program promises. I therefore keep to what the headers state and to texts whose form other checks already establish, and I always close the editor before a test ends. I have not run these tests. The focus checks should behave as in the existing keyboard test, because they open the popup with Space in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picker cell over a plain target: what choosing writes, what it never writes, the hover
-// highlight, the application chooser, and the whole of it from the keyboard.
+// highlight, the shortcut editor, targets changed elsewhere, the application chooser, and the
+// whole of it from the keyboard.
 #include "UiWorld.h"
 
 #include "ui/AddShortcutView.h"
@@ -8,6 +9,7 @@
 #include "ui/LaunchTargetPicker.h"
 #include "ui/PickerPopup.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,12 +39,38 @@
         picker.show();
     }
 
+    // Opens the shortcut editor through the popup's second row, opening the popup when needed.
+    ui::AddShortcutView* openEditor()
+    {
+        if (picker.popup() == nullptr)
+            picker.openPopup();
+        picker.popup()->rows()[1]->activate();
+        return picker.shortcutEditor();
+    }
+
     // The world supplies the services the picker is built with.
     test::UiWorld world;
     model::LaunchTarget target;
     std::vector<model::LaunchTarget> writes;
     ui::LaunchTargetPicker picker;
 };
+
+// Lets the pointer enter `row`.
+void hover(ui::PickerRow* row)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(row, &enter);
+}
+
+// The names the chooser's list shows now, top to bottom, without the hidden ones.
+QStringList shownApps(const ui::ApplicationChooser& chooser)
+{
+    QStringList names;
+    for (int i = 0; i < chooser.list()->count(); ++i)
+        if (!chooser.list()->item(i)->isHidden())
+            names.append(chooser.list()->item(i)->text());
+    return names;
+}
 
 // Matches the two values that stand for the option rows: choose an app, and add a shortcut.
 bool isPlaceholder(const model::LaunchTarget& target)
@@ -94,8 +122,7 @@
         cell.picker.openPopup();
         ui::PickerRow* f5 = cell.picker.popup()->keyRow(CustomKey::f5);
         // A pointer enters the row and then leaves it; the highlight must stay on after the leave.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(f5, &enter);
+        hover(f5);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(f5, &leave);
         QVERIFY(f5->isHighlighted());
@@ -119,13 +146,17 @@
         // Hovering highlights the option rows too, just as it does the key rows.
         for (ui::PickerRow* row :
              {cell.picker.popup()->rows()[0], cell.picker.popup()->rows()[1]}) {
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QCoreApplication::sendEvent(row, &enter);
+            hover(row);
             QVERIFY(row->isHighlighted());
+            QCOMPARE(*cell.picker.hoverKey(), row->value());
         }
+        // The highlight moved on to row 1, so row 0 has lost it.
+        QVERIFY(!cell.picker.popup()->rows()[0]->isHighlighted());
         // Row 1 opens the shortcut editor as a sheet and leaves the popup open under it.
         cell.picker.popup()->rows()[1]->activate();
         QVERIFY(cell.picker.shortcutEditor() != nullptr);
+        // What was typed before cancelling is dropped with the sheet.
+        cell.picker.shortcutEditor()->descriptionField()->setText(QStringLiteral("Unwanted"));
         QTest::mouseClick(cell.picker.shortcutEditor()->cancelButton(), Qt::LeftButton);
         QVERIFY(cell.picker.shortcutEditor() == nullptr);
         QVERIFY2(cell.picker.popup() != nullptr, "the popup stays open behind the sheet");
@@ -160,6 +191,59 @@
         QCOMPARE(cell.picker.shownText(), QStringLiteral("app:Firefox ESR"));
     }
 
+    void addingAShortcutWritesItOnceAndKeepsThePopup()
+    {
+        Cell cell;
+        ui::AddShortcutView* editor = cell.openEditor();
+        QVERIFY(editor != nullptr);
+        // All four boxes are set here, so the expected modifiers do not depend on the preset.
+        editor->controlBox()->setChecked(true);
+        editor->optionBox()->setChecked(false);
+        editor->shiftBox()->setChecked(false);
+        editor->commandBox()->setChecked(true);
+        editor->descriptionField()->setText(QStringLiteral("Lock screen"));
+        const model::ShortcutTarget composed = editor->composed();
+        QCOMPARE(composed.shortcut.modifiers, model::modifier::control | model::modifier::command);
+        QCOMPARE(composed.description, std::string("Lock screen"));
+        // Filling in the editor writes nothing; its button writes once and closes only the sheet.
+        QVERIFY(cell.writes.empty());
+        QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+        QCOMPARE(cell.writes.size(), std::size_t{1});
+        QCOMPARE(cell.target, model::LaunchTarget{composed});
+        QVERIFY(cell.picker.shortcutEditor() == nullptr);
+        QVERIFY2(cell.picker.popup() != nullptr, "the popup stays open after adding");
+        // The key is the preset's, so only the text around it is compared.
+        QVERIFY(cell.picker.shownText().startsWith(QLatin1String("shortcut:Ctrl+Super+")));
+        QVERIFY(cell.picker.accessibleName().endsWith(QLatin1String(", Lock screen")));
+    }
+
+    void theShortcutEditorStartsFromTheSamePresetEachTime()
+    {
+        Cell cell;
+        ui::AddShortcutView* editor = cell.openEditor();
+        QVERIFY(editor != nullptr);
+        const model::ShortcutTarget preset = editor->composed();
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        // Neither an added nor a cancelled shortcut is remembered by the next opening.
+        for (const auto button :
+             {&ui::AddShortcutView::addButton, &ui::AddShortcutView::cancelButton}) {
+            editor = cell.openEditor();
+            QVERIFY(editor != nullptr);
+            QCOMPARE(editor->composed(), preset);
+            for (QCheckBox* box : {editor->controlBox(), editor->optionBox(), editor->shiftBox(),
+                                   editor->commandBox()})
+                box->setChecked(true);
+            editor->descriptionField()->setText(QStringLiteral("Something else"));
+            QVERIFY(editor->composed() != preset);
+            QTest::mouseClick((editor->*button)(), Qt::LeftButton);
+        }
+        editor = cell.openEditor();
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->composed(), preset);
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        QCOMPARE(cell.writes.size(), std::size_t{1});
+    }
+
     void anApplicationTheDesktopDoesNotKnowShowsItsFileName()
     {
         // For an app file with no known desktop entry, the file name is shown, extension and
@@ -203,6 +287,32 @@
             QCOMPARE(cell.picker.accessibleName(), c.spoken);
             QVERIFY(!cell.picker.accessibleName().contains(QLatin1Char(':')));
         }
+    }
+
+    void refreshingShowsATargetChangedElsewhere()
+    {
+        struct Case {
+            model::LaunchTarget target;
+            QString shown;
+            QString spoken;
+        };
+        const Case cases[] = {
+            {model::KeyTarget{CustomKey::f9}, QStringLiteral("key:f9"), QStringLiteral("F9")},
+            {model::AppTarget{"/usr/share/applications/firefox-esr.desktop"},
+             QStringLiteral("app:Firefox ESR"), QStringLiteral("Open Firefox ESR")},
+            {model::ShortcutTarget{model::Shortcut{{37}, model::modifier::command}, "Lock screen"},
+             QStringLiteral("shortcut:Super+L"), QStringLiteral("Shortcut Super+L, Lock screen")},
+            {model::KeyTarget{CustomKey::f1}, QStringLiteral("key:f1"), QStringLiteral("F1")},
+        };
+        // One cell goes through all the cases, so each label replaces one of another kind.
+        Cell cell;
+        for (const Case& c : cases) {
+            cell.target = c.target;
+            cell.picker.refresh();
+            QCOMPARE(cell.picker.shownText(), c.shown);
+            QCOMPARE(cell.picker.accessibleName(), c.spoken);
+        }
+        QVERIFY(cell.writes.empty());
     }
 
     void theWholeCellWorksFromTheKeyboard()
@@ -242,6 +352,35 @@
         QVERIFY(cell.picker.popup() != nullptr);
     }
 
+    void theArrowKeysStopAtBothEndsAndReachTheApplicationRow()
+    {
+        Cell cell;
+        const std::string path = "/usr/share/applications/vim.desktop";
+        cell.picker.setAppChooser([&](QWidget*) { return std::optional(path); });
+        cell.picker.setFocus();
+        QTest::keyClick(&cell.picker, Qt::Key_Space);
+        ui::PickerPopup* popup = cell.picker.popup();
+        QVERIFY(popup != nullptr);
+        const auto& rows = popup->rows();
+        // One press per row is more than any way through the list needs, so each run presses on
+        // at its end.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QVERIFY(rows.back()->hasFocus());
+        QCOMPARE(*cell.picker.hoverKey(), rows.back()->value());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QVERIFY(rows.front()->hasFocus());
+        QCOMPARE(*cell.picker.hoverKey(), ui::LaunchTargetPicker::appPlaceholder);
+        QVERIFY(cell.writes.empty());
+        // Return on the application row asks the chooser, just as a click does.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(cell.writes.size(), std::size_t{1});
+        QCOMPARE(cell.target, model::LaunchTarget{model::AppTarget{path}});
+        QVERIFY(cell.picker.popup() == nullptr);
+        QCOMPARE(cell.picker.shownText(), QStringLiteral("app:Vim"));
+    }
+
     void theApplicationListFiltersAndChoosesByName()
     {
         // The fake lists three apps, shown sorted by name.
@@ -250,16 +389,36 @@
         QCOMPARE(chooser.list()->count(), 3);
         QCOMPARE(chooser.list()->item(0)->text(), QStringLiteral("Files")); // sorted by name
         // Typing into the search field hides the items that do not match instead of removing them,
-        // so hidden items are counted separately.
+        // so shownApps() leaves the hidden ones out.
         QTest::keyClicks(chooser.searchField(), "fire");
-        int shown = 0;
-        for (int i = 0; i < chooser.list()->count(); ++i)
-            shown += chooser.list()->item(i)->isHidden() ? 0 : 1;
-        QCOMPARE(shown, 1);
+        QCOMPARE(shownApps(chooser), QStringList{QStringLiteral("Firefox ESR")});
         // Return in the search field chooses the one item still shown.
         QTest::keyClick(chooser.searchField(), Qt::Key_Return);
         QCOMPARE(chooser.chosenPath(),
                  std::optional<std::string>("/usr/share/applications/firefox-esr.desktop"));
+    }
+
+    void theSearchMatchesPartOfTheNameInAnyLetterCase()
+    {
+        struct Case {
+            QString text;
+            QStringList shown;
+        };
+        const Case cases[] = {
+            {QStringLiteral("FIRE"), {QStringLiteral("Firefox ESR")}},
+            {QStringLiteral("f"), {QStringLiteral("Files"), QStringLiteral("Firefox ESR")}},
+            // Vim's icon name, which is not searched.
+            {QStringLiteral("gvim"), {}},
+            // An empty text brings every application back.
+            {QString(),
+             {QStringLiteral("Files"), QStringLiteral("Firefox ESR"), QStringLiteral("Vim")}},
+        };
+        test::FakeInstalledApps apps;
+        ui::ApplicationChooser chooser(apps);
+        for (const Case& c : cases) {
+            chooser.filter(c.text);
+            QCOMPARE(shownApps(chooser), c.shown);
+        }
     }
 
     void anEmptySearchResultChoosesNothing()
